The consecutive-lesson tests count the lessons of a run and look at their days, but two of them would still pass if those lessons stood apart within the day. In the two-runs test and the daily-limit test, please also check that the lessons of a run share one half-day and occupy adjacent periods. That is what makes them consecutive, so a split run should fail there.

The property these tests exist for is that a run stays together, and two of them check only part of it. In the two-runs test the loop collects `l.ts.day` into `days` and accepts each lesson whose `wubie` is 1 or 2. After that, `days.size()` must be 2 and `m_LiantangCourse` must hold 4 lessons. The daily-limit test compares `placed[0].ts.day` with `placed[1].ts.day` and stops there. Neither of them looks at `ts.period`, and neither compares the half-days of two lessons with each other.

Two placements show the gap. Suppose the first test receives Ts(1, 1, 1), Ts(1, 3, 1), Ts(2, 1, 1) and Ts(2, 3, 1). The days are {1, 2}, so the day check passes, although period 2 lies open between the two lessons on both days. With the new check, day 1 gives the periods {1, 3}, whose span is 3 where 2 is expected, and the test fails. In the daily-limit test, Ts(1, 1, 1) and Ts(1, 1, 2) share day 1 and pass today. This is just the kind of split that a limit per half-day could provoke. Under the new check the `wubie` values 1 and 2 differ, and the set of periods has one element instead of two, so the test fails.

I put the rule into one helper, `ExpectOneRun`, which takes the lessons and the expected length. It asserts the size first, so the later access to `lessons[0]` and to the ends of the period set is safe for the lengths used here. It then compares day and half-day with the first lesson and requires distinct periods whose span equals the length. Checking distinctness as well as span matters for longer runs: periods 1, 1 and 3 span three periods without filling them. Comparing `placed[0]` and `placed[1]` directly would do for a pair, but it would depend on the order of the lessons and would have to be written again for the two-day case.

The two-runs test has four lessons in one vector, so I group them by the days already collected and check each group as a run of 2. This also rules out a division of three lessons on one day and one on the other, which the day count alone accepts. A `SCOPED_TRACE` names the day in a failure message. In the daily-limit test the helper takes over the day comparison, so that check is kept and the half-day and period checks join it.

I leave the selected slots themselves unpinned, because the choice of day probably depends on the engine's random generator and is not what these tests are about. The engine probably extends a run only to neighbouring periods of the starting half-day, so both tests should pass with the program as it stands. The grouping belongs before the later whole run, since ordinary lessons may then join the same days.

@@ -13,6 +13,21 @@
     for (const jgCourseAll& l : LessonsOf(*e.m_pWorkDoc))
         if (e.m_KeptCourse.FindById(l.id) < 0) out.push_back(l);
     return out;
+}
+
+// The lessons make up one run of `num`: one day, one half-day, periods without a gap. Their
+// order does not matter.
+void ExpectOneRun(const std::vector<jgCourseAll>& lessons, std::size_t num) {
+    ASSERT_EQ(lessons.size(), num);
+    std::set<int> periods;
+    for (const jgCourseAll& l : lessons) {
+        EXPECT_EQ(l.ts.day, lessons[0].ts.day);
+        EXPECT_EQ(l.ts.wubie, lessons[0].ts.wubie);
+        periods.insert(l.ts.period);
+    }
+    // Distinct periods that span exactly `num` leave no gap.
+    EXPECT_EQ(periods.size(), num);
+    EXPECT_EQ(*periods.rbegin() - *periods.begin() + 1, static_cast<int>(num));
 }
 
 // Every regular slot of S01 marked 一定排 but `start`: the only candidate, yet runs may
@@ -41,6 +56,14 @@
         days.insert(l.ts.day);
     }
     EXPECT_EQ(days.size(), 2u);
+    // Each of the two days holds one whole run.
+    for (int day : days) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        std::vector<jgCourseAll> run;
+        for (const jgCourseAll& l : placed)
+            if (l.ts.day == day) run.push_back(l);
+        ExpectOneRun(run, 2);
+    }
     EXPECT_EQ(e->m_LiantangCourse.GetCount(), 4);
     // 5 minus the 4 lessons placed leaves 1.
     EXPECT_EQ(e->m_Xuanke.GetAt(0).num, 1);
@@ -128,8 +151,9 @@
     e->PlaceLiantang();
     const auto placed = NewLessons(*e);
     ASSERT_EQ(placed.size(), 2u);
-    // With a per-day limit set on every day, the two lessons of a run still share one day.
-    EXPECT_EQ(placed[0].ts.day, placed[1].ts.day);
+    // With a per-day limit set on every day, the two lessons of a run still share one day and
+    // stand in adjacent periods of one half-day.
+    ExpectOneRun(placed, 2);
 }
 
 }  // namespace
